The tests for refused AIA files check less than they promise. When a damaged file is read from memory, only the description is compared, so leftover values, times or peaks would go unnoticed. The hostile-size test measures only the memory form and ignores leftover data, and a failure there does not say what the reader returned. The test for missing and non-regular paths looks only at the message. Hold every refusal in these tests to the same standard: not ok, the expected description, and no values, times or peaks. Check the memory bound for both the file form and the memory form.

The refusal tests exist to pin down one promise: when the reader refuses a file, it says what is wrong and hands back no partial data. The present checks hold that promise fully for only one of the ways a refusal is reached. In AiaExportRefuses the result of ReadAiaExport is checked for ok, for its description and for empty values, times and peaks. The result of ReadAiaExportFromMemory is a temporary, and only its description is taken from it and compared.

The gap is easy to see with an example. Suppose the memory form refuses a file whose third time does not rise, and it returns ok false, the right description and the three values it has already read. Under the present lines the comparison of descriptions succeeds and the test passes, although its own comment says that a refused read must hand back no partial data. Under the new lines the same result yields the text "3 values came with it; ", which is not empty, so the test fails and names the fault.

The hostile test has the same gap and a second one. Its child process aborts when read.ok is true or the description does not begin as expected, but it never looks at the values, times or peaks. It also reads only through ReadAiaExportFromMemory. The two forms do not take the same route: the file form reads the header first for its check and then lets the library read the file itself. A bound measured on the memory form therefore says little about the file form.

Here too an example shows the difference. If ReadAiaExport filled a buffer of 32 MiB before it refused a file, the present test would not notice, because it never calls ReadAiaExport. With the file form measured as well, the growth would exceed 16 << 20, which is 16777216 bytes, and EXPECT_LT would fail in a build without AddressSanitizer, where kSanitizerMemoryFactor is 1.

The third place is OnlyRegularFilesAreRead. It compares the description for a missing path, a directory and a named pipe, and it drops the rest of each result. A read that gave the right words but left ok true would pass. That is an unlikely fault, but these refusals deserve the same standard as the others.

The cause is that each test spells out its own idea of a refusal, and each one forgets a different part. I therefore want one definition that all three share. The natural first thought is a void helper full of EXPECT macros, as ExpectSame is for successful reads. That does not work for the hostile test, because its read runs in a forked child, and a failure recorded by googletest in the child does not reach the parent.

So the shared piece, RefusalFault, returns a string that says what is wrong with the refusal and is empty when nothing is. In the parent I compare it with "", which prints the fault when the comparison fails. In the child I print it to stderr and abort, which leaves PeakMemoryGrowth without a value exactly as the present abort does. One function then serves both processes, and the definition of a refusal cannot drift between them again.

Printing before the abort also repairs a weakness in the diagnosis. Today a hostile case that goes wrong reports only that the read failed or was not refused as expected, and the text that the reader really gave dies with the child. I use std::fprintf on stderr because stderr is unbuffered, so the line is out before std::abort ends the process. This needs the cstdio header.

RefusalFault covers ok, the beginning of the description, and the three vectors. I keep the comparison of the description as a prefix, because the expected texts are beginnings: a message may go on with sizes or with the library's words. I leave the sample's name, the detector's texts and the sampling out of it. The present check covers values, times and peaks only, and whether the reader also clears the other fields after a late refusal still has to be checked. The comment on the function names the three vectors, so it claims no more than it tests.

For the damaged files I still compare the two descriptions with each other. The prefix check alone would let the forms differ after the expected beginning, and the present test does not allow that. Each form now gets its own RefusalFault check, labelled with the form it belongs to, so a failure shows whether the file or the memory read is at fault.

For the hostile sizes I measure each form in a child process of its own. Running both reads in one child would give a single peak, and a failure would not say which form caused it. The file is written in the parent before either child starts, so the cost of writing it stays out of the work being measured. The TempFolder lives in the parent until the end of the test, and the child runs no destructors, so the file is still there for the read.

The bound itself stays the same for both forms, 16 MiB times kSanitizerMemoryFactor. I see no reason to give the file form a looser one. It does not have to be handed the whole file in memory, so it probably needs less, and both hostile cases are small files that only claim to be large. The first, for example, is a 108-byte file whose floats claim 8589934588 bytes.

For the paths that are not regular files, the description must stay compared in full, since the present test knows the exact words. Passing those words through RefusalFault alone would weaken that to a prefix. The small helper for these paths therefore makes both checks: RefusalFault for ok and the vectors, and EXPECT_EQ on the whole description. The pipe is still created with mkfifo under an ASSERT_EQ, so a failure to create it does not look like a reader fault.

All of this should pass with the reader as it stands. The interface says that nothing is read for a refused file and that the memory form is the same as the file form, and AiaExport starts with ok false and empty vectors. The only expectation that is new in kind is the memory bound on the file form, which follows from the rule that a header is checked against the file's size before the netCDF library sees it. The test names stay as they are, so any filter that selects them keeps working, and the opening comment should say that refusals and bounds hold for both forms.

@@ -1,6 +1,7 @@
 // AIA files written by the netCDF library in each of its formats and read back whole (values, times
 // from the sampling or the retention times, in seconds or minutes, texts, the injection time, peaks),
-// every kind of damage refused with what is wrong, and hostile sizes refused in bounded memory.
+// every kind of damage refused with what is wrong and without values, times or peaks, and hostile
+// sizes refused in bounded memory, both from the file and from memory.
 #include "host/import/AiaExport.h"
 
 #include "AiaFiles.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -252,21 +254,35 @@
 // Lets googletest print a refusal by its name.
 std::ostream& operator<<(std::ostream& out, const Refusal& c) { return out << c.name; }
 
+// What is wrong with a read that must be refused with a description beginning as given: it is ok, its
+// description begins otherwise, or values, times or peaks came with it; "" when nothing is wrong. A
+// text rather than googletest's checks, so that a child process can report it too.
+std::string RefusalFault(const AiaExport& read, const std::string& description) {
+    std::string fault;
+    if (read.ok) fault += "the read is ok; ";
+    // rfind from position 0 matches only at the start, making this a prefix check.
+    if (read.description.rfind(description, 0) != 0)
+        fault += "the description is \"" + read.description + "\" and does not begin with \"" + description + "\"; ";
+    if (!read.values.empty()) fault += std::to_string(read.values.size()) + " values came with it; ";
+    if (!read.times.empty()) fault += std::to_string(read.times.size()) + " times came with it; ";
+    if (!read.peaks.empty()) fault += std::to_string(read.peaks.size()) + " peaks came with it; ";
+    return fault;
+}
+
 class AiaExportRefuses : public testing::TestWithParam<Refusal> {};
 
-// The damaged bytes are read through a path and from memory, and both forms must refuse with the
-// same words.
+// The damaged bytes are read through a path and from memory; each form must refuse without handing
+// back partial data, and both with the same words.
 TEST_P(AiaExportRefuses, SayingWhatIsWrongFromTheFileAndFromMemory) {
     const std::string bytes = GetParam().bytes();
     TempFolder folder;
     WriteFileBytes(folder / "run.cdf", bytes);
-    const AiaExport read = ReadAiaExport(folder / "run.cdf");
-    EXPECT_FALSE(read.ok);
-    // rfind from position 0 matches only at the start, making this a prefix check.
-    EXPECT_EQ(read.description.rfind(GetParam().description, 0), 0u) << read.description;
-    // A refused read must hand back no partial data.
-    EXPECT_TRUE(read.values.empty() && read.times.empty() && read.peaks.empty());
-    EXPECT_EQ(ReadAiaExportFromMemory(bytes.data(), bytes.size()).description, read.description);
+    const AiaExport fromFile = ReadAiaExport(folder / "run.cdf");
+    EXPECT_EQ(RefusalFault(fromFile, GetParam().description), "") << "read from the file";
+    const AiaExport fromMemory = ReadAiaExportFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(RefusalFault(fromMemory, GetParam().description), "") << "read from memory";
+    // The whole text, since the check above compares only its beginning.
+    EXPECT_EQ(fromMemory.description, fromFile.description);
 }
 
 // A thousand values, so that half the file ends inside them.
@@ -414,18 +430,31 @@
 // Sizes a file claims but does not hold: refused before anything of that size is made.
 class AiaExportHostile : public testing::TestWithParam<Refusal> {};
 
-// Only the memory form is read here, and the growth of peak memory while it runs is measured.
+// Runs read in a child process and measures the growth of peak memory meanwhile; form tells in a
+// failure which form of the reader it was.
+void ExpectBoundedRefusal(const char* form, const std::string& description, const std::function<AiaExport()>& read) {
+    const std::optional<std::size_t> growth = PeakMemoryGrowth([&] {
+        const std::string fault = RefusalFault(read(), description);
+        if (fault.empty()) return;
+        // A failed check of googletest would be lost with the child, so the fault is printed here; the
+        // abort leaves growth empty and is reported by the assertion below.
+        std::fprintf(stderr, "read from %s: %s\n", form, fault.c_str());
+        std::abort();
+    });
+    ASSERT_TRUE(growth) << "the read from " << form << " failed or was not refused as " << description;
+    // 16 << 20 is 16 MiB, widened by kSanitizerMemoryFactor for builds whose memory use is larger.
+    EXPECT_LT(*growth, (std::size_t{16} << 20) * kSanitizerMemoryFactor) << "read from " << form;
+}
+
+// Each form is measured in a child of its own, so that the peak of one does not hide in the other's.
 TEST_P(AiaExportHostile, IsRefusedInBoundedMemory) {
     const std::string bytes = GetParam().bytes();
-    const std::optional<std::size_t> growth = PeakMemoryGrowth([&] {
-        const AiaExport read = ReadAiaExportFromMemory(bytes.data(), bytes.size());
-        // A read that succeeds or refuses for another reason aborts, which leaves growth empty and
-        // is reported by the assertion below.
-        if (read.ok || read.description.rfind(GetParam().description, 0) != 0) std::abort();
-    });
-    ASSERT_TRUE(growth) << "the read failed or was not refused as " << GetParam().description;
-    // 16 << 20 is 16 MiB, widened by kSanitizerMemoryFactor for builds whose memory use is larger.
-    EXPECT_LT(*growth, (std::size_t{16} << 20) * kSanitizerMemoryFactor);
+    TempFolder folder;
+    const std::string path = folder / "run.cdf";
+    WriteFileBytes(path, bytes);
+    ExpectBoundedRefusal("the file", GetParam().description, [&] { return ReadAiaExport(path); });
+    ExpectBoundedRefusal("memory", GetParam().description,
+                         [&] { return ReadAiaExportFromMemory(bytes.data(), bytes.size()); });
 }
 
 // 0x7FFFFFFF floats of 4 bytes claim 8589934588 bytes, from byte 100 of a 108-byte file that holds
@@ -449,17 +478,26 @@
                 "ordinate_values holds more than 16777216 values"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The path must be refused with exactly this description, not only one that begins with it.
+void ExpectPathRefused(const std::string& path, const std::string& description) {
+    const AiaExport read = ReadAiaExport(path);
+    EXPECT_EQ(RefusalFault(read, description), "") << path;
+    EXPECT_EQ(read.description, description);
+}
+
 // The reader takes only regular files: a missing path reports the system's message, while a
 // directory and a named pipe are refused by their type.
 TEST(AiaExportFile, OnlyRegularFilesAreRead) {
     TempFolder folder;
-    EXPECT_EQ(ReadAiaExport(folder / "missing.cdf").description,
-              folder / "missing.cdf" + ": No such file or directory");
+    const std::string missing = folder / "missing.cdf";
+    ExpectPathRefused(missing, missing + ": No such file or directory");
     // A directory exists, yet it is refused as not a regular file.
-    EXPECT_EQ(ReadAiaExport(folder.Path().string()).description, folder.Path().string() + " is not a regular file");
+    const std::string directory = folder.Path().string();
+    ExpectPathRefused(directory, directory + " is not a regular file");
     // A pipe nobody writes to would block a reader that opened it.
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(ReadAiaExport(folder / "pipe").description, folder / "pipe" + " is not a regular file");
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ExpectPathRefused(pipe, pipe + " is not a regular file");
 }
 
 }  // namespace
